When broken flight-model data spins an aircraft by millions of radians in one step, FlightRotate still finishes, but it can leave heading, pitch and roll that are not numbers, and the attitude stays that way on the calls that follow. A finite rotation above the 1000-step limit should give a valid attitude: the one reached by turning through that angle about the axis the three increments describe. The next ordinary rotation should then continue normally from there. Rotations within the limit must give the same results as today, and increments that are not finite should still be ignored.

FlightRotate splits a rotation into n sub-rotations, where n comes from turn, five times the sum of the absolute increments. The count is held to 1000, which keeps the conversion to int defined and the loop short. It does nothing about the size of each sub-rotation. Once turn passes 1000, each sub-rotation simply gets larger, and the comment beside the count does not mention that consequence.

The sub-rotation d is a short series, and its first component is 1 - s / 8, with s evidently the squared length of the sub-increment. That is a good approximation of a cosine for a fraction of a radian, but it is useless for hundreds of radians. There d is no longer close to unit length, and multiplying it into the attitude up to a thousand times makes the quaternion overflow. Because base is copied from quat after each product, the damage carries over into later calls.

Take a level aircraft with heading zero and a roll increment of 1e6. At present turn is 5e6, n is 1000 and each sub-increment is 1000 radians, so s is 1e6 and the first component of d is -124999. The quaternion grows by at least that factor each time, so by the fourth sub-rotation its squared length is beyond the float range. Soon the components themselves are infinite, and the products that subtract infinities or multiply them by zero give values that are not numbers. The angles computed from them are then not numbers either.

Raising the 1000 limit is not a cure, because the count would have to follow the angle and the loop would become as long as the comment warns. Refusing large rotations as non-finite ones are refused would keep the attitude valid, but it would freeze an aircraft that is supposed to be spinning. Rescaling the quaternion after every product would stop the overflow, but the direction of each series step would still be wrong, and ordinary results would shift slightly as well.

A rotation about a fixed axis has a closed form: the cosine of half the angle, and the unit axis times the sine of half the angle. It has unit length at any angle and needs one product instead of a thousand. I use it only when turn exceeds 1000. The same 1e6 roll then has a half angle of 500000 radians, which gives d of about (-0.984, 0.178, 0, 0) and a roll of about -0.358 radians, the remainder after whole turns. Heading and pitch stay at zero.

The angle needs double precision, since the square of a large finite float can exceed the float range. The division by the angle is safe because this path is taken only when the absolute increments sum to more than 200 radians, so the length cannot be zero. Increments so large that turn itself becomes infinite still return early, exactly as they do now.

Both paths need the same quaternion product, the same angles and the same update of base and lastIncrement, so I put those in one helper and keep the arithmetic expressions as they are. After a closed-form turn I store a zero lastIncrement. The series crosses the previous increment with the present one, and a huge predecessor would spoil the next ordinary call. For turn up to and including 1000 the count comes from the same truncation as before, including the ten extra passes near the vertical, so those results do not change. The callers pass body rates times a short step, so ordinary flight stays far below the limit.

A test should apply the 1e6 roll to a level aircraft and check finite angles, a quaternion of length one within float tolerance, and a roll near -0.358. It should then apply a small pitch increment and check that the attitude stays finite and moves by about that amount. A rotation about a mixed axis would check the axis scaling, and an infinite increment should leave the attitude untouched.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most sub-rotations one call is split into (without the ten more near the vertical).
+constexpr float kMaxSubRotations = 1000.0f;
+
 // Heading, pitch and roll of the quaternion (w, roll, pitch, yaw axis parts).
 void AnglesOf(const float q[4], float angles[3]) {
   float w = q[0], x = q[1], y = q[2], z = q[3];
@@ -17,6 +20,28 @@
   float s = std::clamp(2 * (x * z - w * y), -1.0f, 1.0f);
   angles[1] = -std::asin(s);
   angles[0] = std::atan2(2 * (x * y + w * z), w * w + x * x - y * y - z * z);
+}
+
+// The rotation by the increments v about their fixed axis, in closed form: of unit length at any
+// angle but 0. In double precision the squares of large floats do not overflow.
+void WholeRotation(const float v[3], float d[4]) {
+  double angle = std::hypot(double{v[0]}, double{v[1]}, double{v[2]});
+  d[0] = static_cast<float>(std::cos(angle / 2));
+  for (int k = 0; k < 3; k++) d[k + 1] = static_cast<float>(v[k] / angle * std::sin(angle / 2));
+}
+
+// Turns the attitude by the body-axis rotation d and writes heading, pitch and roll; `increment`
+// is what the next sub-rotation takes as the one before it.
+void TurnAttitude(Aircraft* a, FlightAttitude* att, const float d[4], const float increment[3]) {
+  const float* b = att->base;
+  float* q = att->quat;
+  q[0] = b[0] * d[0] - b[1] * d[1] - b[2] * d[2] - b[3] * d[3];
+  q[1] = b[0] * d[1] + b[1] * d[0] + b[2] * d[3] - b[3] * d[2];
+  q[2] = b[0] * d[2] - b[1] * d[3] + b[2] * d[0] + b[3] * d[1];
+  q[3] = b[0] * d[3] + b[1] * d[2] - b[2] * d[1] + b[3] * d[0];
+  AnglesOf(q, a->attitude);
+  for (int k = 0; k < 3; k++) att->lastIncrement[k] = increment[k];
+  for (int k = 0; k < 4; k++) att->base[k] = q[k];
 }
 
 }  // namespace
@@ -27,12 +52,20 @@
   // Mended: a rotation too large for the step count (a flight-model file with a tiny mass or
   // huge coefficients spins the aircraft by billions of radians a step) made a count past the
   // int range, which is undefined, and a loop without end; one that is not a number poisoned
-  // the attitude. Such a rotation is not applied, and the count is held to 1000 steps.
+  // the attitude. One that is not finite is not applied. One past the largest count is applied
+  // whole, in closed form: the series below overflows when its sub-rotations are large.
   float turn = (std::fabs(roll) + std::fabs(pitch) + std::fabs(yaw)) * 5;
   if (!std::isfinite(turn)) return;
-  int n = static_cast<int>(std::min(turn, 1000.0f));
+  float v[3] = {roll, pitch, yaw};
+  if (turn > kMaxSubRotations) {
+    const float none[3] = {};
+    float d[4];
+    WholeRotation(v, d);
+    TurnAttitude(a, att, d, none);
+    return;
+  }
+  int n = static_cast<int>(turn);
   if (std::fabs(a->attitude[1]) > 1.48353f) n += 10;
-  float v[3] = {roll, pitch, yaw};
   if (n < 2) {
     n = 1;
   } else {
@@ -44,15 +77,7 @@
     const float* u = att->lastIncrement;
     float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     float d[4] = {1 - s / 8, v[0] * half + cross[0] / 24, v[1] * half + cross[1] / 24, v[2] * half + cross[2] / 24};
-    const float* b = att->base;
-    float* q = att->quat;
-    q[0] = b[0] * d[0] - b[1] * d[1] - b[2] * d[2] - b[3] * d[3];
-    q[1] = b[0] * d[1] + b[1] * d[0] + b[2] * d[3] - b[3] * d[2];
-    q[2] = b[0] * d[2] - b[1] * d[3] + b[2] * d[0] + b[3] * d[1];
-    q[3] = b[0] * d[3] + b[1] * d[2] - b[2] * d[1] + b[3] * d[0];
-    AnglesOf(q, a->attitude);
-    for (int k = 0; k < 3; k++) att->lastIncrement[k] = v[k];
-    for (int k = 0; k < 4; k++) att->base[k] = q[k];
+    TurnAttitude(a, att, d, v);
   }
 }
 
